The busy-folder test says the next check works after a refused one, but it only proves this for a rescan. It should also show that mail arriving during a scan is picked up by the next check, and that a folder stays busy until overlapping operations have finished.

The test runs a hook during a scan, and the hook calls Rescan and NewMail on the busy folder. Both variables start as true and have to become false, so the refusal itself is proven. After that the test only checks that scans is 1 and newMailChecks is 0, that the folder is no longer busy and that Rescan succeeds with scans at 2. NewMail is never called again, and no message arrives while the folder is busy. A refused check that lost mail, or a folder that refused every later new-mail check, would therefore pass.

The case that matters is a message that arrives in the middle of a scan. I write f/2 inside the hook, because TestFolder calls duringScan after it has listed the directory and read the files. The scan therefore cannot include f/2, and the nested NewMail has a real message to miss. Writing the file before the scan would not do, since the scan itself would read it. Writing it after the scan would only test an ordinary check.

The second gap is nesting. BusyC keeps a count, but the present lines only look at IsBusy once the scan is over. I take two BusyC objects, let the inner one end, and expect IsBusy to be still true and NewMail to be still refused. With a plain flag instead of a count, the end of the inner object would free the folder too early, and these checks would fail. Holding BusyC directly keeps this case apart from the hook, which has to be null by then so that the later rescan does not run it again.

Today the directory holds only f/1, so a check after the scan would have nothing to find. With f/2 written in the hook, MsgCount is still 1 after all the refusals. The next NewMail returns true, newMailChecks goes from 0 to 1 and MsgCount becomes 2. The count of 1 also shows that the refused call in the outer block read nothing. The closing Rescan still brings scans to 2, because new-mail checks are counted separately.

@@ -219,6 +219,8 @@
     // refused.
     bool nestedRescan = true, nestedNewMail = true;
     folder.duringScan = [&] {
+        // Arrives after the scan has listed the directory, so only a later check can find it.
+        Write("f/2", "Subject: b\n\nb\n");
         nestedRescan = folder.Rescan();
         nestedNewMail = folder.NewMail();
     };
@@ -230,6 +232,21 @@
     // Without this the rescan below would run the hook again and nest once more.
     folder.duringScan = nullptr;
     EXPECT_FALSE(folder.IsBusy());
+    {
+        // Of two operations under way, the end of the inner one does not free the folder.
+        FolderC::BusyC outer(folder);
+        {
+            FolderC::BusyC inner(folder);
+        }
+        EXPECT_TRUE(folder.IsBusy());
+        EXPECT_FALSE(folder.NewMail());
+    }
+    // The refused checks read nothing and lost nothing: the next one brings the message in.
+    EXPECT_FALSE(folder.IsBusy());
+    EXPECT_EQ(folder.MsgCount(), 1u);
+    EXPECT_TRUE(folder.NewMail());
+    EXPECT_EQ(folder.newMailChecks, 1);
+    EXPECT_EQ(folder.MsgCount(), 2u);
     EXPECT_TRUE(folder.Rescan());
     EXPECT_EQ(folder.scans, 2);
 }
